When a browser test fails, nothing says whether Chromium itself was the problem. If the process cannot be spawned, the test learns only that it did not start, and the system's reason is lost. If the browser exits or crashes while the test is still waiting for it, that goes unnoticed too, and the failure looks like a page that never answered.

Please have the helper say on the test's stderr why a spawn failed, and how the browser ended if it was already gone at cleanup. A normal run should stay quiet, and starting and cleanup should otherwise work as they do now.

The constructor compares the result of posix_spawn with 0 and keeps only the boolean in started_. That result is the error number itself, so the comparison is the last moment at which the reason exists. A missing binary, a binary without execute permission and a process limit all end up as the same false. Whoever reads the failed test then has to reproduce the start by hand to find out which of them it was.

The destructor has a similar gap at the other end. It sends SIGKILL to the group and calls waitpid with a null status pointer, so the way the browser ended is thrown away. A browser that crashed seconds after its start is cleaned up exactly like one that ran until the end. Since Chromium's own output is discarded as well, no trace of the crash is left. Browser tests here wait up to a minute for a page to report something through waitFor, so an early crash probably shows up only as a condition that never became true.

Take a machine without Chromium. posix_spawn returns ENOENT, which is 2 on Linux; today started_ becomes false and the 2 is gone. With the new lines started_ is still false, and stderr gets "HeadlessBrowser: could not start /usr/bin/chromium: No such file or directory". The text has to come from the returned value, because posix_spawn does not promise to set errno. I use std::generic_category().message for it, which avoids the shared buffer that strerror may use.

For the second case, take a browser with pid 4711 that exits with status 21 while the test is waiting. Today the destructor reaps it and says nothing. With the new lines stderr gets "HeadlessBrowser: /usr/bin/chromium (pid 4711) had already exited with status 21". If a segmentation fault ended it instead, the line names signal 11 with its description, and mentions a core dump if there was one. An exit with status 0 is reported too, because a browser that leaves before its object is destroyed is unexpected whatever status it gives.

The simplest way to learn this would be to pass a status pointer to the existing waitpid and treat anything other than death by SIGKILL as an early end. That would miss a browser that something else had killed with SIGKILL, such as the kernel when memory runs out, and on a loaded test machine that is a case worth seeing. So the question has to be asked before the destructor's own kill, while an ended browser can still be told from a running one.

Asking first with waitpid and WNOHANG would bring a different problem, because it reaps an ended browser. The pid would then be free, and the following kill on -pid_ could in principle reach an unrelated group that had received the same number. waitid with WNOWAIT reads the state and leaves the process unreaped, so the pid stays reserved until the final waitpid. The kill must still happen for an ended browser, since its helper processes may be alive in the group, and the order of kill and waitpid stays as it is.

With WNOHANG, waitid also returns success for a child that is still running. The siginfo_t therefore starts zeroed, and a si_pid of 0 means that there is nothing to report. That is the normal run, and it prints nothing. If waitid itself fails, for instance with ECHILD because the test process ignores SIGCHLD, the line says that the state is unknown and why, and does not claim an early end. A small window remains between the question and the kill: a browser that ends exactly there goes unreported, which I accept because the test is already finished with it by then.

Both messages go to stderr because started() carries only a boolean, and the destructor has no way to return anything. Throwing from the constructor would change what a test sees when the browser is missing, since a test may check started() and decide for itself. Each message is built as one string and written with a single fputs call, so that output from other threads of the test does not land in the middle of it. The comment at the top describes what the constructor and destructor do, so it has to mention the reports as well.

A test should pin down the quiet case first: create a browser, destroy it while it is running, and expect the captured stderr to be empty. The spawn failure can be checked where Chromium is not installed, by expecting started() to be false and the message to contain the path and the system's text. An early end is harder to provoke reliably through the public interface, because the pid is private. A check of it would have to find the child process by other means, kill it, and then look for the signal number in the captured text.

@@ -2,25 +2,61 @@
  * Starts Chromium as a separate process group with its output discarded and its home, caches and
  * temporary files redirected into the given profile. The constructor builds the arguments and
  * environment, spawns the process and notes whether that worked; the destructor kills the group
- * and reaps the browser. waitFor() is a separate polling helper for conditions with no event to
- * wait on.
+ * and reaps the browser. A browser that cannot be spawned, or that has already ended when the
+ * destructor runs, is reported on the test's stderr with the reason. waitFor() is a separate
+ * polling helper for conditions with no event to wait on.
  */
 #include "tests/support/headless_browser.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Written with one call, so a line does not mix with what the test's other threads print.
+void report(const std::string& what) {
+  const std::string line = "HeadlessBrowser: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says how the browser ended, or gives nothing while it still runs. WNOWAIT leaves an ended browser
+// unreaped, so its pid cannot pass to another process before the destructor signals the group.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return "is in an unknown state: " + errorText(error);
+  }
+  // With WNOHANG a child that still runs counts as success too; only si_pid tells it apart.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "had already exited with status " + status;
+  // Only WEXITED was asked for, so what is left is a signal, with or without a core dump.
+  std::string text = "had already been ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& url, const std::filesystem::path& profile) {
   std::vector<std::string> args{kChromium, "--headless", "--no-sandbox", "--disable-gpu",
@@ -60,7 +96,10 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  started_ = posix_spawn(&pid_, kChromium, &actions, &attr, argv.data(), envp.data()) == 0;
+  // The error is the return value; errno is not promised to hold it.
+  const int error = posix_spawn(&pid_, kChromium, &actions, &attr, argv.data(), envp.data());
+  started_ = error == 0;
+  if (!started_) report(std::string("could not start ") + kChromium + ": " + errorText(error));
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -69,6 +108,11 @@
   // Without a spawned child there is no group to signal, and with pid_ at 0 the kill would hit the
   // test's own process group.
   if (!started_) return;
+  // Asked before the kill, because after it an early end could not be told from our own signal.
+  if (const auto ended = howEnded(pid_)) {
+    report(std::string(kChromium) + " (pid " + std::to_string(pid_) + ") " + *ended);
+  }
+  // Sent even when the browser is gone, since its helpers may still be running.
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
